The preset tests do not check sources that a scene uses through its split-screen boxes. Add coverage that such boxes still show the right sources after the scene is packaged and after it is appended to another setup, because a wrong reference there would silently show a different picture.

The check just before the appending test looks at a scene's main picture: it merges the dangling package and expects `source_id` of the last profile to be `std::nullopt`. A scene can also refer to the source library through `dual`, where each `Slot` has its own `source_id`. Those ids need the same renumbering when a scene travels. If it missed the boxes, a check on the profile's own `source_id` would still pass.

I build the case from `setup()`, which probably gives the camera id 1 and the colour `Rgb{1, 2, 3}` id 2. The first scene gets three boxes with the source ids 2, 1 and none. I cross the ids so that packaging probably has to change them, and the third box covers an empty slot. The receiving `AppConfig` first gets an image source, which takes id 1, so the package's ids cannot simply be carried over.

Comparing raw ids would tie the test to the order in which sources are numbered, and the declarations do not promise where boxes come in that order. I therefore resolve each box through `SourceLibrary::find` and compare the sources themselves. The helper returns them as a list, as `scene_names` does for names, so one comparison covers the number of boxes, their order and their references. It reads `dual` with `value()`, so a lost split screen throws and fails the test instead of being undefined behaviour. An id that matches no entry also resolves to none, so the third box does not tell an empty reference from a dangling one.

The expected list is the colour, the camera and none, both for the package and for the merged scene. Suppose the package numbers the colour 1 and the camera 2, and a merge leaves the box ids alone. The first box then resolves to the image `/nowhere/c.png`, and the new comparison fails. The present check on the profile's `source_id` does not notice such a mistake.

@@ -25,6 +25,16 @@
     Names out;
     for (const auto& s : scenes)
         out.push_back(s.name);
+    return out;
+}
+
+// The sources that a scene's split-screen boxes lead to in a library, in order; none for an empty box.
+std::vector<std::optional<Source>> box_sources(const Profile& scene, const SourceLibrary& library) {
+    std::vector<std::optional<Source>> out;
+    for (const auto& slot : scene.dual.value().slots) {
+        const NamedSource* entry = SourceLibrary::find(library.sources, slot.source_id);
+        out.push_back(entry ? std::optional<Source>(entry->source) : std::nullopt);
+    }
     return out;
 }
 
@@ -232,6 +242,24 @@
     AppConfig other;
     presets::merge_into_config(*dangling, other, true, false, false);
     EXPECT_EQ(other.profiles.back().source_id, std::nullopt);
+}
+
+TEST_F(Presets, SplitScreenBoxesKeepTheirSources) {
+    AppConfig c = setup();
+    // The ids are crossed here too, and the third box stays empty.
+    auto& slots = c.profiles[0].dual.emplace().slots;
+    slots.resize(3);
+    slots[0].source_id = 2;
+    slots[1].source_id = 1;
+    const std::vector<std::optional<Source>> shown = {Rgb{1, 2, 3}, CameraSource{}, std::nullopt};
+    auto package = presets::scene_to_preset(c, 0);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(box_sources(package->scenes[0], package->sources), shown);
+    // The receiving setup already uses id 1, so the package's ids can't simply be copied.
+    AppConfig other;
+    other.sources.add(ImageSource{"/nowhere/c.png"}, "Picture");
+    presets::merge_into_config(*package, other, true, false, false);
+    EXPECT_EQ(box_sources(other.profiles.back(), other.sources), shown);
 }
 
 TEST_F(Presets, AppendingTwiceAddsScenesButMatchesSourcesAndCards) {
